An inventory that isn't exclusive can hold several items with the same id, and saving writes an entry for each of them. Loading does not bring them back: a later entry with an id already held is laid over the first item with that id, so the player silently keeps one item and loses the others. Saved items that share an id should load as separate items with their own state, even if the id is held but missing from the content table. Where items must be exclusive, a repeated entry should be refused and reported, leaving the first item's state alone.

SetPayload clears the held items, adds the creator's default items, and then walks state.itemStates. For each entry it asks of the held items only whether one has the id. If the id is in the content table and not held, a new item is made. If the id is held, the loop finds the first item with that id, sets its state and stops at the break.

That question is too coarse once two entries carry the same id. GetPayload writes one entry per item in _items, so two items with id A produce two entries with id A. When the second one is read, the id is held because the first entry has just created its item. The second entry therefore goes to the branch meant for default items and overwrites the state that the first one set.

Take a non-exclusive inventory with no default items, a content table that contains A, and two saved entries for A whose payload texts are "3" and "5". Under the present lines, index 0 adds an A and gives it "3", then index 1 gives the same object "5". The result is one item with "5". No exception is thrown, so nothing reaches LoadReport, and the next save writes a single entry, which makes the loss permanent.

What the loop really needs to know is whether there is still an item with this id that no saved entry has used. A default item that has not been matched should take the entry, as it does now. An item that has already taken an entry should not take another one. So I keep a record, local to one SetPayload call, of the items that entries have claimed, and I look for the first unclaimed item with the entry's id. With the same two entries, index 0 finds nothing free, adds an A and claims it. Index 1 finds nothing free either, since the only A is claimed, and adds a second A. The result is two items, with "3" and "5", in the saved order.

Default items fit the same rule. With A as a default and the same two entries, the default A takes "3" and a second A is made for "5". The loop over DefaultItems still skips repeated ids, and that is fine: defaults A, B, A still give A and B, and any further copy the player owned comes from its own saved entry.

One alternative is to count how many items of each id have been used and pick the matching position. That depends on _items keeping its order while Changed and Added handlers run, and a handler may well add or remove something. Recording the objects themselves does not depend on positions. Another alternative is to make a new item for every entry and drop the defaults that were matched, but that would raise extra events and replace objects that handlers have already been given.

The record holds shared pointers rather than raw ones. If a handler removes a claimed item during the load and the inventory was its last owner, the object would be freed, and a new item could be allocated at the same address. A raw pointer comparison would then take the new item for a claimed one. Keeping the claimed objects alive until SetPayload returns rules that out for a small, short-lived cost.

The claim has to come before SetState, not after it. If the first A entry has a bad payload and SetState throws, the catch reports it and that item keeps what it had. The next A entry should still get its own item rather than be written into the one that failed, because the two entries describe two items. Claiming first gives that result.

There is also the case where the id is held but the content table does not contain it, or caretaker is null. Today such an entry can still set the state of a default item, and a first entry must go on doing so. For a repeated one there is no creator to be found in the table, yet the held item with that id knows its own creator through Model(). I look in the table first and fall back to that model. So a default A that is missing from the table, with entries "3" and "5", gives two items, where the present lines give one item with "5". An entry whose id is neither in the table nor held finds no creator and is passed over, as it is now.

Exclusive inventories need a decision. A saved record can still repeat an id there, for example because the setting was switched on after the profile was saved. Making the second item goes through Add(Creator&), which throws "Item Id is contained in inventory" when items are exclusive. That call is already inside the try, so the refusal is reported with its index in $.itemStates, and the first item keeps its own state. Someone loading such a record will notice two differences: the first entry's state wins instead of the last one's, and the dropped entry is no longer silent. I think both are right, since an item really is being left out.

For records without repeated ids nothing should change. An id that is not held and is in the table still leads to the same IdQuery and one Add, and an asset that is not a Creator still fails with "No result for query" and is reported. An id held by a default item still goes to that item, whether or not the table contains it. The saved format is untouched, so existing files load, and files that already contain repeated entries regain their items if they have not been saved over since.

The header declares the private members of Inventory, and I don't want to touch it for logic that matters only during a load. Two small helpers in an unnamed namespace are enough: one type for the claims and one function that finds the creator. The search is linear per entry, as the current one is, and comparing against the claims adds another pass only for items whose id matches. The comments that describe the matching also need to state the new rule.

Tests should save an inventory with two items of one id and different states, load it, and check the count, the order and both states. The same check should run with that id among the defaults, and again with a null caretaker. An exclusive inventory loading a repeated entry should keep one item with the first state and add one problem to a current LoadReport. A bad first entry followed by a good one with the same id should give two items and one problem.

@@ -2,13 +2,58 @@
  * Keeps the items of a profile, tells listeners when they change, and rebuilds them from a saved
  * record. Additions from here end in Append and removals end in the pointer form of Remove, so the
  * list is changed before the events are raised. Loading starts from the creator's default items
- * and then lays the saved entries over them, matching by id.
+ * and then lays the saved entries over them, matching by id. An item takes one entry at most, so
+ * saved items that share an id do not overwrite one another.
  */
 #include "framework/backbone/components/Inventory.h"
 
 #include <algorithm>
 
 namespace Zembrin::Tessel::Backbone::Users::Components {
+
+namespace {
+
+using ItemList = std::vector<std::shared_ptr<IContent>>;
+
+// The items that have taken a saved entry during one load.
+class ClaimedItems {
+public:
+    // The first item with this id that has not taken an entry yet; null when there is none.
+    std::shared_ptr<IContent> FindFree(const ItemList& items, const Id& id) const {
+        for (const auto& item : items) {
+            if (item->GetId() == id && !IsClaimed(item)) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+    void Claim(std::shared_ptr<IContent> item) { _claimed.push_back(std::move(item)); }
+
+private:
+    bool IsClaimed(const std::shared_ptr<IContent>& item) const {
+        return std::find(_claimed.begin(), _claimed.end(), item) != _claimed.end();
+    }
+
+    // Shared, not raw: an item that a handler removes during the load stays alive, so a new item
+    // can't get its address and pass for a claimed one.
+    ItemList _claimed;
+};
+
+// The creator for one more item with this id: the content table's, or else that of an item already
+// held, such as a default item the table does not list. Null when neither knows the id.
+Creator* FindCreator(const Id& id, const ItemList& items, ContentTable* caretaker) {
+    if (caretaker && caretaker->Contains(id)) {
+        return caretaker->ProcessQuery(IdQuery<ItemResponse<Creator>, Creator>(id)).Result;
+    }
+    for (const auto& item : items) {
+        if (item->GetId() == id) {
+            return dynamic_cast<Creator*>(item->Model());
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<IContent> InventoryCreator::CreateConcreteInstance() {
     return std::make_shared<Inventory>();
@@ -78,6 +123,7 @@
 SerializableQueue<std::string> Inventory::GetPayload() const {
     SerializableQueue<std::string> payload = Saveable::GetPayload();
     InventoryState state;
+    // One entry per item, in order: items that share an id give several entries with that id.
     for (const auto& item : _items) {
         state.itemStates.push_back(item->GetState());
     }
@@ -92,30 +138,31 @@
     _items.clear();
     for (Creator* creator : SpecificModel()->DefaultItems()) {
         // Skips null entries and repeated ids: defaults with ids A, B, A give two items, A and B.
+        // A second A that was saved is made below, from its own entry.
         if (creator && !HoldsId(creator->GetId())) {
             Add(*creator);
         }
     }
+    ClaimedItems claimed;
     // Item by item: one that fails keeps what it had, the others load.
     for (size_t i = 0; i < state.itemStates.size(); ++i) {
         const auto& entry = state.itemStates[i];
         try {
-            // A new item is made only for an id that is in the content table and not yet held. A
-            // held id, such as that of a default item, goes to the branch below, which sets the
-            // state of the existing item. An entry that fits neither is passed over.
-            if (caretaker && caretaker->Contains(entry.id) && !HoldsId(entry.id)) {
-                auto response =
-                    caretaker->ProcessQuery(IdQuery<ItemResponse<Creator>, Creator>(entry.id));
-                auto item = Add(*response.Result);
-                item->SetState(entry, caretaker);
-            } else if (HoldsId(entry.id)) {
-                for (const auto& item : _items) {
-                    if (item->GetId() == entry.id) {
-                        item->SetState(entry, caretaker);
-                        break;
-                    }
+            // A held item that has taken no entry yet, such as a default item, takes this one.
+            // Otherwise a new item is made; when items are exclusive, Add refuses a repeated id
+            // and the entry is reported below. An entry with no creator is passed over.
+            auto item = claimed.FindFree(_items, entry.id);
+            if (!item) {
+                Creator* creator = FindCreator(entry.id, _items, caretaker);
+                if (!creator) {
+                    continue;
                 }
+                item = Add(*creator);
             }
+            // Claimed before the state is set, so that after a failure here the next entry with
+            // this id still gets an item of its own.
+            claimed.Claim(item);
+            item->SetState(entry, caretaker);
         } catch (const std::exception& e) {
             LoadReport::Add(Engine::LogLevel::Error, "the inventory: at $.itemStates[" +
                                                          std::to_string(i) +
